The Links tests say that links in and on the way to an installation are left alone, but they check little of it. For the file links, a plain file in the link's place passes the check before the run. If linkedapp is not staged, its test lays out a plain folder there and can still pass. Please make the tests establish that the links they need are real before the uninstaller runs, and that those links still lead to their targets afterwards. Also cover a quiet uninstall from an installation folder that is a link.

The purpose of the Links tests is to show that the uninstaller leaves a link where it is and touches nothing beyond it. The first test is even named AreLeftWhereTheyAreAndTheirTargetsStay. Its staging check, however, only asks whether dirlink and listed.txt exist. FileExists says nothing about what kind of object is there, so an ordinary file called listed.txt satisfies it as well as a link does. The other two file links, shared.dll and logs\match.log, are not part of that check at all.

The linkedapp test has a worse gap, because it can pass without any link. It creates outside\appdir and then calls MakeFile on linkedapp\app.exe, and MakeFile also makes the folders above the file. If the fixture has not made linkedapp, this call produces a plain folder of that name. The uninstaller then works in the plain folder, and outside\appdir is never involved. EXPECT_FALSE on outside\appdir\app.exe holds because that file never existed, and EXPECT_TRUE on outside\appdir holds because the test itself created the folder. Both checks pass, although neither tests a link.

For folder links the right question is already in the first test, which reads the attributes of dirlink after the run and looks for FILE_ATTRIBUTE_REPARSE_POINT. I move that into a helper, IsFolderLink, so that it can be asked before and after a run and for linkedapp too. With no linkedapp, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the helper returns false. For a plain folder, whose attributes are for example 0x10, the bit 0x400 is not set, so the answer is again false. In the linkedapp tests the assertion comes before MakeFile, so an unstaged run stops before a plain folder can be made.

For file links I do not want to rely on the same attribute. The present lines use it only for dirlink, and Wine probably does not report it for a link to a file. What matters is whether the link still leads to its target, and that can be observed directly. LeadsTo reads the target, writes it back with one more byte, and compares the result with what is read through the link. ReadWholeFile and WriteWholeFile are already declared in scenario.h, so no other file has to change.

Suppose outside\precious.txt holds "abc". LeadsTo writes "abc+" to it. Through a real link, app\listed.txt then reads "abc+" and the answer is true, whereas a plain file in its place still holds its own bytes, say "abc", and the answer is false. After the run the target grows to "abc++". A copy taken during the run would still hold "abc+", so it would fail as well. This is why I append to the target instead of writing a fixed marker, which a copy could match by accident the second time.

One trap is that WriteWholeFile would probably create a missing target again. A check that is meant to notice a lost target would then hide the loss. LeadsTo therefore returns false when either the link or the target does not exist, before it writes anything. The direction of the write matters too: writing through the link would create a plain file where a link had been removed, while writing to the target leaves the app folder untouched.

Link names and target names are not identical, since listed.txt leads to precious.txt and logs\match.log leads to match.log. I put the three pairs in a small table, FileLinks, and use it for laying out the targets, for the staging check and for the check after the run. The three cases then cannot drift apart, and a failure message names the link concerned. The staging assertions stand before SetCount, so a failure there leaves no count for shared.dll in the registry.

For dirlink I keep the existing condition after the run and add that dirlink\sub can still be reached through it. Besides the assertion before MakeFile, the linkedapp test gains two things. After MakeFile it asserts that app.exe has arrived in outside\appdir, which gives the later check that the file is gone a real starting point. At the end it checks that linkedapp is still a link, which its last two checks do not ask directly.

The linkedapp test answers two message boxes, so it covers only an interactive run. RunQuietly writes the uninstaller into a folder, runs it with /S and requires exit code 0 and no dialogs, which makes the quiet counterpart short. The new test uses the same layout and the same expectations. It waits for linkedapp\uninst.exe to disappear, because that is the name under which the uninstaller is written, and then sleeps 500 ms as the interactive test does, because the batch would remove the folder right after. I expect the batch to behave the same in both modes.

I considered comparing snapshots of links\outside with ExpectAsBefore, but a snapshot of the targets does not show whether the links in app still lead to them. It would also not reveal a missing linkedapp before the run. The direct checks answer both questions and leave the data given to the uninstaller in the two existing tests as it is. I also extend the comment at the top of the file to explain why the links are verified first, so that a later test in this suite follows the same rule.

@@ -4,7 +4,9 @@
 // listed.txt, shared.dll and logs\match.log and a folder link dirlink, all
 // into links\outside, whose targets each test lays out anew; linkedapp is a
 // folder link to outside\appdir. Under Wine, deleting a link deletes its
-// target, and removing a folder link removes the target folder.
+// target, and removing a folder link removes the target folder. Each Links
+// test makes sure of the links it needs before the run, since a plain file or
+// folder in their place would pass most checks unnoticed.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -24,15 +26,36 @@
     SetValue(HKEY_LOCAL_MACHINE, SharedDlls, path, REG_DWORD, std::string((const char*)&count, 4));
 }
 
+// The file links below app, and the files below outside that they lead to.
+const struct { const char *link, *target; } FileLinks[] = {
+    {"listed.txt", "precious.txt"}, {"shared.dll", "shared.dll"}, {"logs\\match.log", "match.log"}};
+
+// Whether there is a folder link at path, not a plain folder or nothing.
+bool IsFolderLink(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the file link leads to target: a byte added to target is read
+// through link, which a plain file in the link's place would not show. A
+// target that is gone is not made again.
+bool LeadsTo(const std::string& link, const std::string& target) {
+    if (!FileExists(link) || !FileExists(target)) return false;
+    const std::string bytes = ReadWholeFile(target) + "+";
+    WriteWholeFile(target, bytes);
+    return ReadWholeFile(link) == bytes;
+}
+
 // A listed file, a shared library counted once and a leftover of a pattern,
 // each a link to a file outside: the links stay and their targets too, the
 // count untouched. A directory entry, the folder of a listed file and a
 // folder entry on or beyond a folder link: nothing beyond the link goes,
 // though outside\dir\sub is empty and outside\dir would be once it went.
 TEST(Links, AreLeftWhereTheyAreAndTheirTargetsStay) {
-    for (const char* target : {"precious.txt", "shared.dll", "match.log"}) MakeFile(Outside + target);
+    for (const auto& file : FileLinks) MakeFile(Outside + file.target);
     MakeFolders(Outside + "dir\\sub");
-    ASSERT_TRUE(FileExists(App + "dirlink") && FileExists(App + "listed.txt")) << "the links are not staged";
+    ASSERT_TRUE(IsFolderLink(App + "dirlink")) << "the links are not staged";
+    for (const auto& file : FileLinks) ASSERT_TRUE(LeadsTo(App + file.link, Outside + file.target)) << file.link << " is not staged";
     MakeFile(App + "own.txt");
     MakeFile(App + "logs\\own.log");
     SetCount(App + "shared.dll", 1);
@@ -46,8 +69,9 @@
     EXPECT_EQ(1u, ReadCount(App + "shared.dll"));
     EXPECT_FALSE(FileExists(App + "own.txt"));
     EXPECT_FALSE(FileExists(App + "logs\\own.log"));
-    DWORD link = GetFileAttributesA((App + "dirlink").c_str());
-    EXPECT_TRUE(link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_TRUE(IsFolderLink(App + "dirlink"));
+    EXPECT_TRUE(FileExists(App + "dirlink\\sub"));
+    for (const auto& file : FileLinks) EXPECT_TRUE(LeadsTo(App + file.link, Outside + file.target)) << file.link;
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SharedDlls, (App + "shared.dll").c_str());
 }
 
@@ -56,7 +80,9 @@
 TEST(Links, AnInstallationFolderThatIsALinkStays) {
     const std::string linked = Links + "linkedapp\\";
     MakeFolders(Outside + "appdir");
+    ASSERT_TRUE(IsFolderLink(Links + "linkedapp")) << "the link is not staged";
     MakeFile(linked + "app.exe");
+    ASSERT_TRUE(FileExists(Outside + "appdir\\app.exe")) << "the link leads elsewhere";
     PackData data = TestData();
     data.files = {{".", "app.exe"}};
     std::string exe = WriteUninstaller(linked, data);
@@ -65,6 +91,25 @@
     Sleep(500);  // the batch would remove the folder right after
     EXPECT_FALSE(FileExists(Outside + "appdir\\app.exe"));
     EXPECT_TRUE(FileExists(Outside + "appdir"));
+    EXPECT_TRUE(IsFolderLink(Links + "linkedapp"));
+}
+
+// The same with nothing asked or told: a quiet run leaves the link and its
+// target folder as well.
+TEST(Links, AnInstallationFolderThatIsALinkStaysInAQuietRun) {
+    const std::string linked = Links + "linkedapp\\";
+    MakeFolders(Outside + "appdir");
+    ASSERT_TRUE(IsFolderLink(Links + "linkedapp")) << "the link is not staged";
+    MakeFile(linked + "app.exe");
+    ASSERT_TRUE(FileExists(Outside + "appdir\\app.exe")) << "the link leads elsewhere";
+    PackData data = TestData();
+    data.files = {{".", "app.exe"}};
+    RunQuietly(linked, data);
+    EXPECT_TRUE(WaitForFileGone(linked + "uninst.exe", 10000));
+    Sleep(500);  // as above
+    EXPECT_FALSE(FileExists(Outside + "appdir\\app.exe"));
+    EXPECT_TRUE(FileExists(Outside + "appdir"));
+    EXPECT_TRUE(IsFolderLink(Links + "linkedapp"));
 }
 
 // Started by its short path, as stored uninstall commands often do: a
